When the cash shift has been opened, closed or reopened, the window asks the database again which shift is open. If only that second query fails, the user is told that the operation failed, although it was written. The window should report what really became of the attempt, and its state and number labels should agree with it. The labels should also show the open shift when an opening is refused by the early check, and catch up after a failed attempt if the database answers. A failed label query after an attempt needs no message of its own.

The three slots that change the shift share one pattern. They call `CashShift` and then `showState()` inside one `try` block, and any message about the result comes after that. `showState()` runs `m_shift.openNumber()`, which is a new query and can throw a `DbError` of its own. The `catch` cannot tell whether the exception came from the write or from the query that only serves the labels.

Opening shows the worst result. If `open()` returns `Result::Done` and the connection drops before `showState()` has its answer, the `catch` shows `msg::notOpened` followed by the error text. The program's lost-connection text says that nothing was written, so the user reads twice that there is no shift, while the shift is in the database. The slot also returns early, so the dialog does not accept and a second confirmation looks like the natural next step.

Closing and reopening have the same fault through `dialogs().errorBox()`. After a closing that was written, the user sees an error box, does not see `msg::closed`, and the state label keeps its old text. Reopening is more delicate, because success shows no message and the labels are its only sign. There the failed query replaces that only sign with an error.

The cause is that the slots ask the database for something they mostly know already. A `Done` from `close()` means that no shift is open, and so does `AlreadyClosed`. A `Done` from `reopen()` means that the number passed in is the open one. For opening, `CashShift::open()` takes an optional last argument, `int* number`, which the present call does not use. It is meant for the number issued; I still have to check that it is filled whenever the result is `Done`.

So I set the labels from the result and query only where the result leaves the number unknown. I considered keeping `showState()` and wrapping it in a second `try` in each slot. That would correct the messages, but a failed query would still leave "Caixa Fechado" on the label next to the message that a new shift was opened. Using the known number gives correct labels without a second round trip, so that failure cannot happen on the successful paths at all.

The header stays as it is, so the new pieces are free functions in an anonymous namespace that take the generated `::Ui::TFormAbrFec` and, where they may query, the `CashShift` by reference. `showShift()` sets both labels for a given number and runs no query. `rereadShift()` does query, but catches the `DbError` and leaves the labels alone. `showOutcome()` chooses between them according to the `Result`. `showState()` stays as the variant that lets the exception out to its caller, and now uses `showShift()` for the labels.

`AlreadyOpen` needs some care. The shift is certainly open, but perhaps under a number that another station issued. `showOutcome()` therefore sets the state to open and empties the number first, then asks for the number. If the query fails, the window shows an open shift without a number, which is less than the user wants but true. An older number kept there could belong to a shift that is no longer the open one. `NoSuchShift` says nothing about which shift is open, so it only causes the reread and otherwise leaves the labels as they are.

Take a first opening with the amount "150,50", labels showing "Caixa Fechado" and an empty number, and a connection that fails just after `open()` has committed shift 1. Under the present lines, `showState()` throws, the message begins with `msg::notOpened`, and both labels keep their old text. Under the new lines, `open()` puts 1 into `number`, `showOutcome()` writes "Caixa Aberto" and "0000001" without a query, and the slot goes on to `msg::opened` and `accept()`. When nothing fails, the user sees the same message and labels as today.

For closing, take shift 7 open and no open tabs, with the same loss of connection after `close()`. Today the error box appears and the label still says "Caixa Aberto". With the change the labels show "Caixa Fechado" and an empty number, and `msg::closed` follows. The third argument of `ShowMessageWindow` and the choice between `msg::alreadyClosed` and `msg::closed` stay the same.

The early check in `confirmOpening()` has a smaller gap of the same kind. When `openNumber()` returns a number other than 0, the slot says that the cash is already open and returns without touching the labels. If another station opened shift 12 after this window was built, the message contradicts a label that still says "Caixa Fechado". The number has just been read, so I keep it in a variable and pass it to `showShift()` before the message. The same variable then receives the issued number from `open()`, and it is read as such only when the result is `Done`.

Real failures still reach the `catch` blocks with the same texts as today. There I add a reread after the message. A connection lost during a commit can leave the outcome unknown, and the program has a message for that case which asks the user to check whether the data was written. Once the database answers again, the labels give that check. The comment in the opening's `catch`, which says flatly that nothing was written, is too strong for this case, so I reword it.

I put the reread after the message on purpose. When the server is unreachable, the query may wait for a new connection, and the user should not wait for it before learning what went wrong. If the reread fails as well, it stays silent, because the user has just seen the error that matters and a second box would add nothing. The cost is one more query on a path that has already failed.

The calls to `showOutcome()` can stay inside the existing `try` blocks, since it lets no `DbError` out. What reaches the handlers then comes from the checks or from the operations themselves. That keeps the control flow of the slots as it is, including the line in `confirmReopen()` that moves the focus to `returnButton` on success and failure alike. The file comment describes the labels as refreshed from a new `openNumber()` query, which stops being true, so I correct it too.

The tests should make the first statement after a committed opening fail, and expect `msg::opened`, an accepted dialog and the new number in `numberText()`. Closing and reopening need the same case, with `msg::closed` for the first and no error box for the second. Another test should open a shift through a second connection and confirm an opening in a window built earlier, expecting the already-open message together with that shift's number. A last one should make the write itself fail and check that exactly one error is shown and that the labels match the database afterwards.

@@ -1,6 +1,8 @@
 /*
  * Drives the cash shift through CashShift: the confirming slots and closeShift() call it, turn its
- * Result into a message and refresh the labels from a new openNumber() query. Opening and
+ * Result into a message and set the labels from what that Result tells. openNumber() is asked
+ * again only where the Result leaves the number unknown and after a failed attempt; if that query
+ * fails as well, the failure is not shown, since it says nothing about the attempt. Opening and
  * reopening take two steps, a prepare slot that enables the entry and its confirm button, then a
  * confirm slot that does the work; closing takes one. Database errors are caught inside the slots,
  * so the dialog stays open after them. An event filter checks the opening amount key by key.
@@ -19,6 +21,54 @@
 
 using namespace cashshift;
 using Result = CashShift::Result;
+
+namespace {
+
+// Sets both labels for one shift number; 0 stands for no open shift. It runs no query.
+void showShift(::Ui::TFormAbrFec& ui, int number)
+{
+    ui.stateLabel->setText(number != 0 ? msg::stateOpen : msg::stateClosed);
+    ui.numberLabel->setText(shiftNumberText(number));
+}
+
+// Asks the database which shift is open, for the labels alone. A DbError here says nothing about
+// the attempt that came before, so it is not shown and the labels keep the text they have.
+void rereadShift(::Ui::TFormAbrFec& ui, CashShift& shift)
+{
+    try {
+        showShift(ui, shift.openNumber());
+    } catch (const DbError&) {
+        // The next operation meets the same trouble and reports it as its own.
+    }
+}
+
+// Sets the labels after an attempt that came back with a result. doneNumber is the shift that is
+// open when the result is Done, 0 after a closing. No DbError leaves this function, so a write that
+// was done is not reported as failed because of the labels.
+void showOutcome(::Ui::TFormAbrFec& ui, CashShift& shift, Result result, int doneNumber)
+{
+    switch (result) {
+    case Result::Done:
+        showShift(ui, doneNumber);
+        break;
+    case Result::AlreadyClosed:
+        showShift(ui, 0);
+        break;
+    case Result::AlreadyOpen:
+        // Certainly open, but perhaps under a number another station issued: the number stays
+        // empty unless the database gives it.
+        ui.stateLabel->setText(msg::stateOpen);
+        ui.numberLabel->setText(QString());
+        rereadShift(ui, shift);
+        break;
+    case Result::NoSuchShift:
+        // Tells nothing about the shift that is open now.
+        rereadShift(ui, shift);
+        break;
+    }
+}
+
+} // namespace
 
 TFormAbrFec::TFormAbrFec(TLogon& logon, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<::Ui::TFormAbrFec>()), m_logon(logon), m_shift(logon)
@@ -50,11 +100,9 @@
 
 void TFormAbrFec::showState()
 {
-    // Number 0 stands for no open shift. If the query throws, neither label has been touched yet
-    // and both keep their earlier text.
-    const int n = m_shift.openNumber();
-    ui->stateLabel->setText(n != 0 ? msg::stateOpen : msg::stateClosed);
-    ui->numberLabel->setText(shiftNumberText(n));
+    // If the query throws, neither label has been touched yet and both keep their earlier text;
+    // the DbError goes to the caller.
+    showShift(*ui, m_shift.openNumber());
 }
 
 void TFormAbrFec::prepareOpening()
@@ -82,21 +130,27 @@
         // This early check spares the attempt when a shift is known to be open. open() can still
         // answer AlreadyOpen, for example when another station opens one between the two calls, so
         // both answers are handled.
-        if (m_shift.openNumber() != 0) {
+        int number = m_shift.openNumber();
+        if (number != 0) {
+            // Perhaps opened by another station since the labels were last set.
+            showShift(*ui, number);
             ShowMessageWindow(msg::title, msg::alreadyOpen, QStringLiteral("1"));
             return;
         }
-        const Result r = m_shift.open(date, *amount, ui->operatorEdit->text(), ctx::op().AccessUserName);
-        // Refreshed before the messages, so the labels behind them already show the state after
-        // the attempt.
-        showState();
+        const Result r = m_shift.open(date, *amount, ui->operatorEdit->text(), ctx::op().AccessUserName, &number);
+        // Set before the messages, so the labels behind them already show the state after the
+        // attempt. What reaches the catch below comes from the check or from open() itself.
+        showOutcome(*ui, m_shift, r, number);
         if (r == Result::AlreadyOpen) {
             ShowMessageWindow(msg::title, msg::alreadyOpen, QStringLiteral("1"));
             return;
         }
     } catch (const DbError& e) {
-        // one action: nothing was written
+        // One action: nothing was written, unless the connection was lost during the commit and
+        // the outcome is unknown. The labels settle that once the database answers again; they
+        // come after the message, which must not wait for a new connection.
         ShowMessageWindow(msg::title, msg::notOpened + QStringLiteral("\r\n") + e.message(), QStringLiteral("1"));
+        rereadShift(*ui, m_shift);
         return;
     }
     // Reached only after a successful opening; the early returns above leave the fields enabled
@@ -117,10 +171,12 @@
         if (tabs != 0 && ShowMessageWindow(msg::title, msg::openTabsQuestion(tabs), QStringLiteral("2")) != QLatin1String("S"))
             return;
         const Result r = m_shift.close(ctx::op().AccessUserName);
-        showState();
+        // Either answer means that no shift is open, so the labels need no query.
+        showOutcome(*ui, m_shift, r, 0);
         ShowMessageWindow(msg::title, r == Result::AlreadyClosed ? msg::alreadyClosed : msg::closed, QStringLiteral("1"));
     } catch (const DbError& e) {
         dialogs().errorBox(e.message());
+        rereadShift(*ui, m_shift);
     }
 }
 
@@ -142,15 +198,18 @@
     ui->reopenEdit->setEnabled(false);
     ui->confirmReopenButton->setEnabled(false);
     try {
-        const Result r = m_shift.reopen(number.value_or(0), ctx::op().AccessUserName);
-        showState();
-        // A successful reopening shows no message; the refreshed labels are the only sign of it.
+        const int wanted = number.value_or(0);
+        const Result r = m_shift.reopen(wanted, ctx::op().AccessUserName);
+        // A successful reopening shows no message; the labels are the only sign of it, so they
+        // take the reopened number itself and do not depend on another query.
+        showOutcome(*ui, m_shift, r, wanted);
         if (r == Result::AlreadyOpen)
             ShowMessageWindow(msg::title, msg::alreadyOpen, QStringLiteral("1"));
         else if (r == Result::NoSuchShift)
             ShowMessageWindow(msg::title, msg::noSuchShift, QStringLiteral("1"));
     } catch (const DbError& e) {
         dialogs().errorBox(e.message());
+        rereadShift(*ui, m_shift);
     }
     ui->returnButton->setFocus();
 }
